The screensaver output is tested much more thinly than the projector output. Its replacement check compares only the file size, its one trailer check uses a short movie, and overwriting the player or a hard link of the movie is not tried. Please hold screensavers to the same standard: exact bytes for long movies and a long player, the default name for a source without an extension, the refusals, the errors for empty and unreadable movies, and an older screensaver surviving a failed run. Extraction should also turn a screensaver down. The tools themselves stay as they are.

The screensaver and the projector come from two sibling functions, MakeScreenSaver and SwfToExe, and the program documents the results and errors of the first as being those of the second. The tests do not treat them as equals. In the table of refusals, SwfToExe is tried onto the source, onto a hard link of the source and onto the player, while MakeScreenSaver is tried onto the source only. A regression in the screensaver path alone could therefore go unnoticed, and the worst outcome there is an overwritten player.

The weakest existing check is the one on replacing an old screensaver. It compares the size of the new file with playerBytes.size() + swf.size() + 4 and looks at nothing else. The fixture uses a player of 1000 bytes and a movie of 0x0103, or 259, bytes, so the expected size is 1263. A file of 1263 bytes with a trailer of 259 instead of 263 would satisfy that line, although its distance would point four bytes past the start of the movie.

I want that check to compare the whole content. The expected layout is the player, then the movie, then the movie length plus four as a 32-bit little-endian number. Several tests need this value, so I put it into one small fixture helper, SaverOf, which takes the movie bytes and uses the fixture's playerBytes. With it, the replacement check accepts the trailer 07 01 00 00 and rejects 03 01 00 00. Whole content also implies the size, so nothing that the old line caught is lost.

A helper that computes the expectation has a known danger: it can repeat the mistake of the code under test. The layout test just before the extraction test already spells the trailer out as the literal bytes 07 01 00 00, and I leave it that way. It anchors the format independently, and SaverOf only carries the same rule to other movies. That is why I do not rewrite the literal in terms of the helper, even though it would be shorter.

The short movie also says little about the upper bytes of the trailer, because 263 fits into two bytes. I add a movie of 0xFFFC bytes, whose distance is exactly 0x00010000, written as 00 00 01 00. Code that kept only the low 16 bits would still write 07 01 00 00 correctly for the fixture movie, but it would write four zero bytes for this one. The length is chosen so that adding four is what carries into the third byte.

The second length is 200000, the same one that the extraction test uses to span several copy chunks of 64 KiB. For a screensaver its distance is 200004, or 0x00030D44, so the trailer is 44 0D 03 00. Comparing all the bytes shows both a wrong trailer and a chunk that is dropped or written twice. Extraction cannot stand in for this comparison, because ExeToSwf looks for a marker that the screensaver layout does not have.

The player has a length too, and the distance must not depend on it. A trailer that counted from the start of the file would be wrong even for the short player, but a copy loop that mishandles a long player needs a long player to show it. I therefore build one screensaver with a 200000-byte player from PlayerLike and the ordinary movie. The expected trailer is again the literal 07 01 00 00, which makes the independence from the player plain to the reader.

The missing marker deserves a case of its own on the extraction side. A screensaver ends in a plausible little-endian number, so it is a realistic wrong input for ExeToSwf, more so than the empty file. Its last eight bytes are the final four bytes of the movie and the distance. SwfLike counts upwards, so those four movie bytes are not 56 34 12 FA, and the documented answer is false with no file created. Adding the case to the existing table gives it the same checks as its neighbours.

For refusals, I add the hard link and the player to the table, next to the screensaver case that is already there. The hard link matters because a comparison of path text would let it through. One more refusal is specific to the default name: a movie stored as named.scr, with an empty target, resolves to itself. I check that this throws std::invalid_argument and that the movie still has its bytes afterwards.

On the error side, I reuse ExpectErrorNaming for an empty movie and for a folder given as the movie, so that each error has to name the path and no target may appear. An empty source path joins the two existing EXPECT_THROW lines with the same exception type. These expectations rest on the documented promise that the errors match those of SwfToExe.

ExpectErrorNaming requires that the target does not exist after the error, so it cannot say what happens to an older file. I add a separate test that writes a valid screensaver first and then tries a missing movie, an empty movie and a folder, which must all throw, and a missing player, which must return false. The old bytes have to survive all four. I accept any std::exception for the three errors, because the documentation promises an error but not its type. I do not check for leftover temporary files here, since the documentation of the tools says nothing about them after a failure.

The last gap is the default name. The check for a source without an extension covers only plain.exe, and only that the file exists. I build a screensaver from the same source and compare plain.scr with SaverOf(swf), which pins both the added extension and the content. I considered one parameterised suite that runs both functions through the same cases, but the layouts and messages differ enough that the table entries and short tests stay easier to read. No tool code has to change for any of this.

@@ -25,6 +25,12 @@
 protected:
     // A movie of 0x0103 bytes: the length's little-endian bytes 03 01 00 00 show the order.
     ProjectorFiles() : PlayerAndMovieTest("glimmora-player", 1000, 0x0103) {}
+
+    // The whole screensaver file that the stand-in player and this movie must give.
+    Bytes SaverOf(const Bytes& movieBytes) const
+    {
+        return Join({playerBytes, movieBytes, U32LE(uint32_t(movieBytes.size() + 4))});
+    }
 };
 
 TEST_F(ProjectorFiles, AProjectorIsPlayerMovieMarkerAndLength)
@@ -47,6 +53,27 @@
     // back to the start of the movie. For a 259-byte movie that is 259 + 4 = 263 = 0x0107, written
     // as 07 01 00 00.
     EXPECT_EQ(written, Join({playerBytes, swf, {0x07, 0x01, 0x00, 0x00}}));
+}
+
+TEST_F(ProjectorFiles, AScreensaverOfALongMovieIsExactToo)
+{
+    // With 0xFFFC bytes the distance is 0x00010000, so adding the trailer's own 4 bytes carries
+    // into its third byte. The other movie goes over several copy chunks of 64 KiB.
+    for (const size_t length : {size_t(0xFFFC), size_t(200000)}) {
+        const Bytes original = SwfLike(length);
+        WriteBytes(movie, original);
+        ASSERT_TRUE(MakeScreenSaver(movie, dir / "long.scr", player)) << length;
+        EXPECT_EQ(ReadBytes(dir / "long.scr"), SaverOf(original)) << length;
+    }
+}
+
+TEST_F(ProjectorFiles, TheScreensaverDistanceDoesNotCountThePlayer)
+{
+    // The player is copied in several chunks here, and the trailer is the one of the short player.
+    const Bytes longPlayer = PlayerLike(200000);
+    WriteBytes(dir / "long-player", longPlayer);
+    ASSERT_TRUE(MakeScreenSaver(movie, dir / "movie.scr", dir / "long-player"));
+    EXPECT_EQ(ReadBytes(dir / "movie.scr"), Join({longPlayer, swf, {0x07, 0x01, 0x00, 0x00}}));
 }
 
 TEST_F(ProjectorFiles, ExtractionGivesTheMovieBackByteForByte)
@@ -82,6 +109,8 @@
     fs::copy_file(movie, dir / "plain");
     ASSERT_TRUE(SwfToExe(dir / "plain", "", player));
     EXPECT_TRUE(fs::exists(dir / "plain.exe"));
+    ASSERT_TRUE(MakeScreenSaver(dir / "plain", "", player));
+    EXPECT_EQ(ReadBytes(dir / "plain.scr"), SaverOf(swf));
 }
 
 TEST_F(ProjectorFiles, AnExistingTargetIsReplacedInEveryDirection)
@@ -99,7 +128,7 @@
 
     WriteBytes(dir / "Tessaly.scr", old);
     ASSERT_TRUE(MakeScreenSaver(movie, dir / "Tessaly.scr", player));
-    EXPECT_EQ(ReadBytes(dir / "Tessaly.scr").size(), playerBytes.size() + swf.size() + 4);
+    EXPECT_EQ(ReadBytes(dir / "Tessaly.scr"), SaverOf(swf));
     // The names are sorted as plain strings, so "Tessaly.scr" comes before the lowercase names.
     // Any extra name here would be a temporary file left behind.
     EXPECT_EQ(FilesIn(dir.Path()),
@@ -125,6 +154,8 @@
         {"N huge", Join({{1, 2, 3}, kMarker, U32LE(0xFFFFFFFF)})},
         {"shorter than 8 bytes", {0x56, 0x34, 0x12, 0xFA, 1, 0, 0}},
         {"empty", {}},
+        // It ends in a length as well, but the 4 bytes before that belong to the movie.
+        {"a screensaver", SaverOf(swf)},
     };
     // Each bad input is tried twice: against a target that does not exist, which must not be
     // created, and against an existing one, which must keep its bytes.
@@ -170,6 +201,8 @@
         {"swf-to-exe onto a hard link of the source", [&] { SwfToExe(movie, dir / "alias.exe", player); }},
         {"swf-to-exe onto the player", [&] { SwfToExe(movie, player, player); }},
         {"screensaver onto the source", [&] { MakeScreenSaver(movie, dir / "movie.swf", player); }},
+        {"screensaver onto a hard link of the source", [&] { MakeScreenSaver(movie, dir / "alias.exe", player); }},
+        {"screensaver onto the player", [&] { MakeScreenSaver(movie, player, player); }},
         {"exe-to-swf onto the source", [&] { ExeToSwf(dir / "projector.exe", dir / "projector.exe"); }},
         {"exe-to-swf whose default name is the source", [&] { ExeToSwf(dir / "named.swf", ""); }},
     };
@@ -237,9 +270,33 @@
     // When the target cannot be written, the path the error must name is the target itself.
     ExpectErrorNaming([&] { ExeToSwf(dir / "good.exe", dir / "missing" / "a.swf"); }, dir / "missing" / "a.swf",
                       dir / "missing" / "a.swf", "projector into a missing folder");
+    ExpectErrorNaming([&] { MakeScreenSaver(empty, dir / "e.scr", player); }, empty, dir / "e.scr",
+                      "empty movie for the screensaver");
+    ExpectErrorNaming([&] { MakeScreenSaver(dir.Path(), dir / "d.scr", player); }, dir.Path(), dir / "d.scr",
+                      "a folder as the movie for the screensaver");
     // Empty source paths throw before any default name is worked out from them.
     EXPECT_THROW(SwfToExe("", "", player), std::invalid_argument);
+    EXPECT_THROW(MakeScreenSaver("", "", player), std::invalid_argument);
     EXPECT_THROW(ExeToSwf("", ""), std::invalid_argument);
+}
+
+TEST_F(ProjectorFiles, AScreensaverThatCannotBeMadeLosesNoFile)
+{
+    const fs::path saver = dir / "saver.scr";
+    const Bytes existing = SaverOf(swf);
+    WriteBytes(saver, existing);
+    WriteBytes(dir / "empty.swf", {});
+    // Whether the failure is an error or a false result, the older screensaver keeps its bytes.
+    EXPECT_THROW(MakeScreenSaver(dir / "absent.swf", saver, player), std::exception);
+    EXPECT_THROW(MakeScreenSaver(dir / "empty.swf", saver, player), std::exception);
+    EXPECT_THROW(MakeScreenSaver(dir.Path(), saver, player), std::exception);
+    EXPECT_FALSE(MakeScreenSaver(movie, saver, dir / "no-player"));
+    EXPECT_EQ(ReadBytes(saver), existing);
+
+    // A movie that is itself named .scr is its own default target.
+    WriteBytes(dir / "named.scr", swf);
+    EXPECT_THROW(MakeScreenSaver(dir / "named.scr", "", player), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(dir / "named.scr"), swf);
 }
 
 TEST_F(ProjectorFiles, ExecutablesGetTheExecuteBitsTheUmaskAllowsAndMoviesNone)
